Two of the preferences tests put several cases through one loop, and the cases are not independent. In the killed-process test the key that should be deleted is written once, before the loop, so the SIGKILL round starts without it and proves nothing about deletions. In the damaged-file test the kinds of damage share one folder and one run, so a fatal failure in one hides the rest. Each way of dying should face a key that is really there, and each kind of damage should run, pass or fail by itself under a readable name.

Both tests loop over a table of cases, and in both the loop carries state from one case to the next. In the killed-process test this weakens a check without anyone noticing. In the damage test it makes failures harder to read and forces cleanup code into the test body. I treat the two as one problem, namely that a case should start from state prepared for that case alone.

The killed-process test writes "old" with the value 1 and closes the store before the table of endings is even declared. Nothing at the top of the loop writes the key again. At the bottom of each round the parent expects HasKey("old") to be false. That expectation only makes sense if the child deletes the key, so once the first round has passed, the key is gone from the file for good.

The consequence shows in the second round, whose ending is SIGKILL. Suppose the store kept new values through a SIGKILL but lost deletions. Under the present code "old" is already absent when the second child starts, its deletion has nothing to delete, and HasKey("old") gives false whatever the store does. The check passes and the fault stays hidden.

With the key written again inside the loop, the second round starts with "old" equal to 1 on disk. If the deletion is lost, the parent reads HasKey("old") as true and the expectation fails. If the deletion is kept, the result is false, as it should be. The first round behaves as it does today, because it already started with the key present.

The rewrite has to happen before fork(), and the store must be closed again by then, because a connection must not cross fork(). That comment therefore moves into the loop together with the Close it explains. I use the fixture's Reopen helper because the store is probably open when the first round begins and is closed when the second one does, and closing followed by opening suits both situations.

Reopen contains an ASSERT, which returns from the helper only. If the open failed there, the loop would go on and fork a child against a store that never reached the disk. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the later reads do not add confusing failures. The final check on "old" also gets a short message, because a bare "expected false" does not tell the reader that a deletion was lost.

I considered giving each ending its own test as well, but the loop relies on the round number to make the values differ and probably to pick the expected exit status. Writing one key per round closes the actual gap, and restructuring the whole test would gain little beyond that.

The damage test is a different matter, because there the loop itself is the problem. Each round empties the temporary folder, creates it again, opens the store, fills it, harms the file and checks the outcome. Two of the checks in the round are fatal besides the opening one: the absence of the "-wal" file and the existence of the ".corrupt" file. If any of them fails for "not a database", the test returns and the remaining kinds of damage are never tried.

The cleanup at the top of the round has its own flaw. In the first round the fixture has probably already opened path_, and nothing in the loop closes that store before remove_all deletes the folder underneath it. It seems to do no harm today, but a test should not pull files out from under an open database when it has no need to. A folder per case makes that step unnecessary.

Googletest's value-parameterised tests fit this directly. A class derived from PreferencesTest and WithParamInterface<Damage> keeps the fixture and runs it once per kind of damage, so every case gets the folder and database that the fixture sets up. A helper function called from the loop would be smaller, and it would let the loop continue after a fatal failure, but the folder would still be shared and one test name would still cover every kind of damage.

The table of damages can stay almost as it is. It becomes the return value of a function, Damages(), and its entries keep their labels and lambdas. The body then fills the database, closes it, applies GetParam().apply and makes the same checks as before: Open returns true, "key0" is gone, the kept file has identical bytes, one Error entry is logged and one entry names the kept file. The last part still writes "fresh" as 7 and reads it back after reopening.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and labels such as "not a database" contain spaces. The name generator replaces each space with an underscore, so that case appears as Files/PreferencesDamageTest.DamagedFileIsMovedAsideAndAFreshOneStarts/not_a_database. TempDir builds its folder name from the test name and already turns slashes into underscores, so the slashes in the longer name are harmless.

Googletest also prints the parameter itself in listings and failure messages. Damage holds a std::function, and without help it would come out as raw bytes that may differ between runs. A small PrintTo overload beside the struct prints the label instead, so SCOPED_TRACE is no longer needed in the test. The expected name ending in ".20240102T030405Z.corrupt" also stays right: the folder is new for every case, so no earlier kept file can push the next one to a "-2" name.

No check is dropped or loosened by any of this, and the one assertion that becomes stronger is the deletion under SIGKILL. I expect it to pass, because the first round already shows that a deletion survives a process that ends without closing the store, and the SIGKILL round relies on the child's other writes surviving in the same way. Anyone who selects the damage test by its full name has to use the new name, and the build's test registration should be checked to make sure it picks up parameterised tests.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -148,9 +150,6 @@
 }
 
 TEST_F(PreferencesTest, WritesSurviveAKilledProcess) {
-    Preferences::SetInt("old", 1);
-    Preferences::Close();  // a connection must not cross fork()
-
     const struct {
         const char* label;
         std::function<void()> end;
@@ -164,6 +163,12 @@
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.label);
         ++round;
+        // Written anew in every round: the round before has deleted it, and deleting a key that is
+        // already gone would prove nothing about this ending.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        Preferences::SetInt("old", 1);
+        Preferences::Close();  // a connection must not cross fork()
+
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -195,7 +200,7 @@
         EXPECT_EQ(Preferences::GetInt("coins"), 40 + round);
         EXPECT_EQ(Preferences::GetString("name"), ending.label);
         EXPECT_EQ(Preferences::GetFloat("volume"), 0.25f * round);
-        EXPECT_FALSE(Preferences::HasKey("old"));
+        EXPECT_FALSE(Preferences::HasKey("old")) << "the deletion did not reach the disk";
         Preferences::Close();
     }
 }
@@ -214,14 +219,20 @@
     EXPECT_EQ(Preferences::GetInt("key49", -1), 49);
 }
 
-// One way to harm a closed database file; the label names the case in failure messages.
+// One way to harm a closed database file. The label names the case in failure messages and, with
+// its spaces replaced, in the name of the test.
 struct Damage {
     const char* label;
     std::function<void(const std::filesystem::path&)> apply;
 };
 
-TEST_F(PreferencesTest, DamagedFileIsMovedAsideAndAFreshOneStarts) {
-    const Damage damages[] = {
+// Without this, googletest prints a Damage as raw bytes, which may differ from run to run.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.label;
+}
+
+std::vector<Damage> Damages() {
+    return {
         {"not a database",
          [](const std::filesystem::path& p) {
              std::ofstream(p, std::ios::binary | std::ios::trunc) << std::string(2000, 'z') << " not sqlite";
@@ -242,38 +253,46 @@
         {"tables of something else",
          [](const std::filesystem::path& p) { WriteAt(p, 60, std::string(4, '\0')); }},
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.label);
-        // Also removes the previous round's .corrupt file. The clock stands still, so with that
-        // file present the next one would get a "-2" name.
-        std::filesystem::remove_all(tmp_.Path());
-        std::filesystem::create_directories(tmp_.Path());
-        ASSERT_TRUE(Preferences::Open(path_));
-        // About 20000 bytes of values, too much for one 4096-byte page, so the page-breaking case
-        // has pages to hit.
-        for (int i = 0; i < 100; ++i)
-            Preferences::SetString("key" + std::to_string(i), std::string(200, 'v'));
-        Preferences::Close();
-        ASSERT_FALSE(std::filesystem::exists(path_.string() + "-wal")) << "closing merges the log";
-        damage.apply(path_);
-        const std::string damaged = ReadFile(path_);
-
-        LogCapture log;
-        EXPECT_TRUE(Preferences::Open(path_));
-        EXPECT_FALSE(Preferences::HasKey("key0"));
-        const std::filesystem::path expected = path_.string() + ".20240102T030405Z.corrupt";
-        ASSERT_TRUE(std::filesystem::exists(expected));
-        EXPECT_EQ(ReadFile(expected), damaged) << "the damaged file is kept as it was";
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_EQ(log.Count(expected.string()), 1);
-
-        // Shows that the replacement is a working file on disk and not just a store in memory.
-        Preferences::SetInt("fresh", 7);
-        Reopen();
-        EXPECT_EQ(Preferences::GetInt("fresh"), 7);
-        Preferences::Close();
-    }
-}
+}
+
+// Runs its test once for each kind of damage. Every run has its own folder and fresh database from
+// the fixture, so a failed case neither stops the others nor leaves files behind for them.
+class PreferencesDamageTest : public PreferencesTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(PreferencesDamageTest, DamagedFileIsMovedAsideAndAFreshOneStarts) {
+    // About 20000 bytes of values, too much for one 4096-byte page, so the page-breaking case has
+    // pages to hit.
+    for (int i = 0; i < 100; ++i)
+        Preferences::SetString("key" + std::to_string(i), std::string(200, 'v'));
+    Preferences::Close();
+    ASSERT_FALSE(std::filesystem::exists(path_.string() + "-wal")) << "closing merges the log";
+    GetParam().apply(path_);
+    const std::string damaged = ReadFile(path_);
+
+    LogCapture log;
+    EXPECT_TRUE(Preferences::Open(path_));
+    EXPECT_FALSE(Preferences::HasKey("key0"));
+    // The folder is new for each case, so the kept file gets the plain name without a "-2".
+    const std::filesystem::path expected = path_.string() + ".20240102T030405Z.corrupt";
+    ASSERT_TRUE(std::filesystem::exists(expected));
+    EXPECT_EQ(ReadFile(expected), damaged) << "the damaged file is kept as it was";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(expected.string()), 1);
+
+    // Shows that the replacement is a working file on disk and not just a store in memory.
+    Preferences::SetInt("fresh", 7);
+    Reopen();
+    EXPECT_EQ(Preferences::GetInt("fresh"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PreferencesDamageTest, ::testing::ValuesIn(Damages()),
+                         [](const ::testing::TestParamInfo<Damage>& damageInfo) {
+                             // Googletest allows no spaces in a test name.
+                             std::string name = damageInfo.param.label;
+                             for (char& c : name)
+                                 if (c == ' ') c = '_';
+                             return name;
+                         });
 
 TEST_F(PreferencesTest, SecondDamageInTheSameSecondGetsItsOwnName) {
     Preferences::Close();
